The per-glyph grid lists too many paths for slanted edges. A cell that lies well away from a diagonal segment still names that segment's path, because it falls under the segment's bounding box. This makes the blocks longer than they need to be and hides cells that lie wholly inside a fill. A cell should list a path's edge only when a segment comes within the existing margin of that cell, and otherwise be treated as inside or outside the fill. Horizontal and vertical segments should mark the same cells as today, and building a block should not need more winding tests because of this.

The marking step in build_glyph_block takes each flattened segment, grows its bounding box by pad, and marks the whole rectangle of cells under it. The comment there admits the price: a diagonal segment marks more cells than it crosses. For a horizontal or vertical segment the rectangle fits well. For a slanted one, most of the rectangle is far from the line, and each of those cells gets an entry for a path whose edge is nowhere near it.

This costs more than length. A marked cell gets the plain local index and skips the winding test, so a cell that lies wholly inside a fill, but under the corner of such a rectangle, never receives kInsideBit. A cell in the opposite corner, wholly outside the fill, still lists the path. The renderer uploads its tables again whenever build_glyph_grids returns true, so shorter blocks mean smaller uploads. They also leave more room under the device limits.

A concrete case is a straight edge from (0, 0) to (1, 1) with its control point in the middle. With kFlattenSteps at 8 and a grid of 64 by 64 cells, each segment spans 8 cells on each axis. A fill's pad is probably kCellPad alone, which is 1/96 and therefore two thirds of a cell. The second segment, from (0.125, 0.125) to (0.25, 0.25), reaches columns 7 to 16 and rows 7 to 16 today, so it marks 100 cells. In row 10 it marks all ten of those columns, although the line crosses that row only around column 10.

I want to work row by row. For each row the segment can reach, I clip the segment to the row's band grown by pad, take the x range of what remains, grow that by pad as well, and mark only those columns. In row 10 of the example the band runs from 9.33 to 11.67 in cell units, so the padded x range is 8.67 to 12.33 and the marked columns are 8 to 12. Over all its rows the segment marks 44 cells instead of 100. A cell is then marked exactly when some point of the segment lies in the cell's box grown by pad, apart from rounding, so every cell within pad of the edge is still marked.

The alternative the code suggests is to raise kFlattenSteps, since shorter segments have smaller rectangles. That would add segments to every walk over a curve, including the winding test, and it would also change the flattened shape itself. Clipping keeps the segments as they are and only changes which cells they mark.

The rim of the grid needs care. cell_of clamps coordinates outside the grid to the first or last cell, so an edge that overhangs the grid is listed in the rim cells today, and a reader that clamps its lookup probably relies on that. A plain distance test against each cell would lose this. I therefore leave the band of the first row open downwards and that of the last row open upwards, and I keep using cell_of for the columns, so an overhanging edge still marks the rim cells beside it.

A horizontal segment has no rise, so there is nothing to clip and no division happens; its full x range is used in each row. A vertical segment has the same x wherever it is clipped. Both therefore mark the same cells as the rectangle did. For a nearly horizontal segment the division by a small rise can shift the clipping parameter, but that shift amounts to a rounding-sized change of the band in y, which is negligible next to pad. I clamp the parameters to 0 and 1 and interpolate with std::lerp, which returns the end points exactly.

More unmarked cells means more winding tests for fills, and each of those walks every segment of the path. That cost can be avoided. Two neighbouring unmarked cells in one row have centres at the same y, and the ray goes towards +x, so the winding can differ only if an edge crosses that height between the two centres. Such an edge would have marked one of the two cells. So one test at the start of each unmarked run answers for the whole run, and a marked cell or a new row starts afresh. This argument does not need the path to be closed. The comment on kFlattenSteps has to say this too.

For a filled triangle (0, 0), (1, 0), (1, 1), the cell in row 10, column 15 lies inside the fill and holds a plain 0 today; it will hold 0 with kInsideBit set. The cell in row 15, column 10 lies outside and also holds a plain 0 today; it will hold no entry. This matches the declared meaning of the flag, which is a fill that covers the cell's centre without an edge in the cell.

A test should pin down those two cells, and also that cell (10, 10) on the diagonal still lists the plain index. An axis-aligned square should keep the block it has now. A stroke that runs past the grid should still appear in the rim cells next to it, and a row that leaves a fill and enters it again should get the right answer in each run.

@@ -20,7 +20,7 @@
 using Point = std::array<float, 2>;
 
 // Segments per curve. More of them follow the curve more closely, but the winding test walks them
-// all for each unmarked cell of a fill.
+// all for each run of unmarked cells in a row of a fill.
 constexpr std::uint32_t kFlattenSteps = 8;
 // Margin in glyph units added around each segment when cells are marked.
 constexpr float kCellPad = 1.0f / 96.0f;
@@ -54,6 +54,37 @@
   // undefined. A coordinate of 1.0 would land one past the end and is moved to the last cell.
   return static_cast<std::uint32_t>(std::clamp(std::floor(v * static_cast<float>(kGridSize)), 0.0f,
                                                static_cast<float>(kGridSize - 1)));
+}
+
+// Marks the cells that the segment comes within `pad` of. Each row takes only the columns beside
+// the part of the segment in that row's padded band, so a diagonal leaves the corners of its
+// bounding box unmarked.
+void mark_segment(std::vector<bool>& marked, const Point& a, const Point& b, float pad) {
+  const Point& low = a[1] <= b[1] ? a : b;
+  const Point& high = a[1] <= b[1] ? b : a;
+  const float rise = high[1] - low[1];
+  const std::uint32_t y0 = cell_of(low[1] - pad);
+  const std::uint32_t y1 = cell_of(high[1] + pad);
+  for (std::uint32_t row = y0; row <= y1; ++row) {
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    // The first and last rows stay open outwards, because cell_of moves whatever lies beyond the
+    // grid into them. A horizontal segment has nothing to clip.
+    if (rise > 0.0f && row > 0) {
+      const float bottom = static_cast<float>(row) / static_cast<float>(kGridSize) - pad;
+      t0 = std::clamp((bottom - low[1]) / rise, 0.0f, 1.0f);
+    }
+    if (rise > 0.0f && row + 1 < kGridSize) {
+      const float top = static_cast<float>(row + 1) / static_cast<float>(kGridSize) + pad;
+      t1 = std::clamp((top - low[1]) / rise, 0.0f, 1.0f);
+    }
+    const float xa = std::lerp(low[0], high[0], t0);
+    const float xb = std::lerp(low[0], high[0], t1);
+    const std::uint32_t x1 = cell_of(std::max(xa, xb) + pad);
+    for (std::uint32_t column = cell_of(std::min(xa, xb) - pad); column <= x1; ++column) {
+      marked[row * kGridSize + column] = true;
+    }
+  }
 }
 
 void skip_line(std::string_view url) {
@@ -189,7 +220,8 @@
   return data;
 }
 
-// Lists, for each cell, the paths of one glyph that touch it or fill it completely. Entries are
+// Lists, for each cell, the paths of one glyph that have an edge within the margin of it or fill
+// it completely. Edges beyond the grid count for the cells at its rim. Entries are
 // indices relative to the glyph's path_start, in path order. The result is a header of start and
 // count pairs followed by the entries.
 std::vector<std::uint32_t> build_glyph_block(const StrokeAtlasData& data, std::uint32_t glyph) {
@@ -215,30 +247,30 @@
         flatten(data.points[3 * c], data.points[3 * c + 1], data.points[3 * c + 2], visit);
       }
     };
-    // Marks every cell under the segment's padded bounding box. A diagonal segment marks more
-    // cells than it crosses, which costs extra entries but misses none.
-    each_curve([&](const Point& a, const Point& b) {
-      const std::uint32_t x0 = cell_of(std::min(a[0], b[0]) - pad);
-      const std::uint32_t x1 = cell_of(std::max(a[0], b[0]) + pad);
-      const std::uint32_t y0 = cell_of(std::min(a[1], b[1]) - pad);
-      const std::uint32_t y1 = cell_of(std::max(a[1], b[1]) + pad);
-      for (std::uint32_t row = y0; row <= y1; ++row) {
-        for (std::uint32_t column = x0; column <= x1; ++column) marked[row * kGridSize + column] = true;
-      }
-    });
+    each_curve([&](const Point& a, const Point& b) { mark_segment(marked, a, b, pad); });
     const auto local = static_cast<std::uint32_t>(k);
+    // The winding number of the current run of unmarked cells. A new row or a marked cell ends
+    // the run.
+    int winding = 0;
+    bool winding_known = false;
     for (std::uint32_t cell = 0; cell < kGridCells; ++cell) {
+      if (marked[cell] || cell % kGridSize == 0) winding_known = false;
       if (marked[cell]) {
         cells[cell].push_back(local);
         continue;
       }
       if (stroke) continue;
       // No edge comes near an unmarked cell, so testing its centre answers for the whole cell.
+      // It also answers for the unmarked cells that follow in the row, as an edge between two
+      // neighbouring centres would have marked one of their cells.
       // Strokes are skipped above because they cover nothing away from their curves.
-      const Point centre{(static_cast<float>(cell % kGridSize) + 0.5f) / static_cast<float>(kGridSize),
-                         (static_cast<float>(cell / kGridSize) + 0.5f) / static_cast<float>(kGridSize)};
-      int winding = 0;
-      each_curve([&](const Point& a, const Point& b) { winding += segment_winding(centre, a, b); });
+      if (!winding_known) {
+        const Point centre{(static_cast<float>(cell % kGridSize) + 0.5f) / static_cast<float>(kGridSize),
+                           (static_cast<float>(cell / kGridSize) + 0.5f) / static_cast<float>(kGridSize)};
+        winding = 0;
+        each_curve([&](const Point& a, const Point& b) { winding += segment_winding(centre, a, b); });
+        winding_known = true;
+      }
       // Rule 1 is even-odd and the others are non-zero: a winding of 2 is outside under the first
       // and inside under the second. Comparing with 0 matters, as -1 % 2 is -1.
       const bool inside = record.fill_rule == 1 ? (winding % 2) != 0 : winding != 0;
